Mistakes in the hand-kept syntax kind tables can compile without complaint. If a debug name is left out, later kinds take their neighbour's name and the last one prints nothing. A keyword can also be paired with another keyword's kind, and its length is checked only after it has been hashed. These mistakes should stop the build with a fitting message. Lookups and printed names must stay as they are.

`names` is a `std::array` indexed by a kind's raw value, and its size comes from `kind_count`. An initializer with too many entries is an error, but one with too few is legal, and the remaining elements become empty string views. Suppose someone loses `"ARG_LIST"`. Then `"ERROR"` moves up one position, `ARG_LIST` gets the name "ERROR", and `ERROR` gets an empty name. The code still compiles, and `cmd_parse.cpp` appends these names to its output, so the tree listing would simply be wrong.

`keyword_table` has a similar hole. It rejects short words and occupied slots, but it never compares the word with the kind beside it. With the entry `{"for", SyntaxKind::IF_KW}`, the word has three letters, so as long as its slot is free, the pair is stored. The lexer would then probably receive `IF_KW` for the word `for`. There is also an ordering fault: `slot(word)` runs before the test `word.size() < 2`, although `slot` needs at least two letters. For a word like `x`, it asks for letter 1, which lies outside the view, and only afterwards does the length test throw. That throw also uses one message for two unrelated mistakes.

The debug names already hold what is needed to check the pairs, because a keyword's name is its spelling in upper case followed by `_KW`. I can therefore compare each word with `names[to_raw(kind)]` while the table is built. For `for` with `IF_KW`, the name has five characters where six are needed, so the build stops; with `FOR_KW` it goes on. This comparison also notices names that have shifted under the keywords. For omissions anywhere in the list, it is enough to require that the last name is not empty, since every missing entry leaves an empty one at the end. Generating both lists from a macro would rule out more mistakes, but it would involve the enum in the header, which is too much for this problem.

The length test has to come first, then the name comparison, and only then the hash and the slot test. Each failure gets its own throw, so the compiler points at the actual mistake. The comparison accepts only the letters `a` to `z`, so a keyword with a digit or an underscore would be refused until the rule is widened. I accept that, because it is a clear stop at build time. Two node names swapped with each other would still pass, as nothing in the list says which one belongs where.

All of this happens in constant expressions, so a lookup at run time does no extra work, and valid entries are stored in the same slots as before. A unit test cannot easily pin a failed compilation. The existing checks in `kind_test.cpp` on `from_keyword` and `from_contextual_keyword` should keep passing unchanged. I would also try a dropped name and a mismatched pair by hand, to confirm that each one stops the build with its own message.

@@ -140,6 +140,26 @@
     "ERROR",
 };
 
+// A list with too few entries still compiles and leaves empty names at its end, so the last entry
+// shows whether one was left out.
+static_assert(!names.back().empty(), "a syntax kind has no debug name");
+
+// Whether debug_name belongs to the keyword spelled word: the word in upper case and then "_KW", as
+// "CELL_KW" does to "cell".
+constexpr bool names_keyword(std::string_view debug_name, std::string_view word) {
+    constexpr std::string_view suffix = "_KW";
+    if (debug_name.size() != word.size() + suffix.size() ||
+        debug_name.substr(word.size()) != suffix) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] < 'a' || word[i] > 'z' || debug_name[i] != word[i] - 'a' + 'A') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Words the lexer gives their own kinds wherever they appear, so they can never be identifiers.
 constexpr std::array<std::pair<std::string_view, SyntaxKind>, 9> reserved = {{
     {"cell", SyntaxKind::CELL_KW},
@@ -198,11 +218,18 @@
 keyword_table(const std::array<std::pair<std::string_view, SyntaxKind>, N>& entries) {
     KeywordTable table;
     for (const auto& [word, kind] : entries) {
+        // Both tables are built in constant expressions, so reaching a throw stops compilation. The
+        // length comes first, because slot may only get words of two letters or more.
+        if (word.size() < 2) {
+            throw "a keyword of fewer than two letters";
+        }
+        if (!names_keyword(names[to_raw(kind)], word)) {
+            throw "a keyword whose kind has another debug name";
+        }
         const std::size_t at = slot(word);
-        // Both tables are built in constant expressions, so reaching this throw stops compilation;
-        // a new keyword that lands in a taken slot needs a change to slot or slot_count.
-        if (word.size() < 2 || !table.words[at].empty()) {
-            throw "a keyword of one letter, or two keywords in one slot";
+        // A new keyword that lands in a taken slot needs a change to slot or slot_count.
+        if (!table.words[at].empty()) {
+            throw "two keywords in one slot";
         }
         table.words[at] = word;
         table.kinds[at] = kind;
